Reopening a closed panel loses its place when the panel whose docked group it shared has been closed since. It then lands on its default side of the canvas, although the hidden list still records where that group stood. Such a panel should return to the group's remembered place, so that closing several tabs of one docked group does not scatter them. Panels remembered beside a neighbour, or in floating windows, should reopen as today.

When `set_panel_open` reopens a panel, it makes a single attempt: `next.layout.restore(panel, *loc)`. If that fails, `restored` stays false and the panel goes to the side that `default_side` names. A location is described relative to an anchor panel, so the attempt most likely fails when that anchor has itself been closed. The loss is avoidable for tabs of one docked group. The last member to close records where the whole group stood, and that entry is still in `next.hidden`.

Take `tracks` and `history` as tabs of one group to the right of the canvas, with `tracks` closed first and `history` second. The hidden list then probably holds `tracks` with anchor `history` and a `TabPlacement`, and `history` with anchor `canvas` and `SplitPlacement{Zone::Right}`. Reopening `tracks` today fails on the missing anchor, and `default_side` sends it to `Zone::Left`, across the window from where it was. With the change, the failed attempt is followed by one with the location of `history`, so `tracks` comes back on the right with the size remembered there.

The anchor's place is only a good substitute if the two panels shared a group. If `tracks` was remembered above `history` with `Zone::Top`, the place of `history` says little about where `tracks` belongs, and following it could put a panel on a side where it never stood. So `group_mate_place` accepts a `TabPlacement` or `Zone::Center` and returns null for the four sides, which leaves that example at `Zone::Left` as now. It also returns null if either location is floating. A panel's own floating place is already handled just above by dropping an absent anchor, and a docked panel should not start floating because its neighbour was later floated and then closed. The alternative is to rewrite the hidden entries whenever an anchor closes, but that would alter saved places and lose the original tab relation, which still matters if the anchor is reopened first.

The group mate may in turn be anchored on a third closed panel of the group, so the lookup has to repeat. A workspace read from JSON could hold entries that name each other as anchors, and an unbounded loop would never end on those, so I limit it to `kPanelCount` steps. The reopened panel's own entry is erased before this point, so a chain that leads back to it simply ends. I pass the mate's location to `restore` whole, including its size and stack state, because together they describe the place. When `history` is reopened afterwards it uses its own entry, so it probably gets a split of its own instead of rejoining `tracks` as a tab.

The comment on `default_side` needs to mention the extra attempt. Tests should pin the two-tab case in both closing orders, a chain of three tabs, a side placement that still reaches the default side, a mate that floated before it closed, and two hidden entries anchored on each other. A panel whose anchor is still docked should go back exactly as before, since the first attempt is unchanged.

@@ -41,7 +41,8 @@
   return PanelPolicy{};
 }
 
-// Used by set_panel_open when a panel has no remembered place or can't be put back there.
+// Used by set_panel_open when a panel has no remembered place, or can't be put back there or at the
+// place of a closed panel it shared a group with.
 Zone default_side(Panel p) noexcept {
   switch (p) {
     case Panel::tracks: return Zone::Left;
@@ -62,6 +63,18 @@
   return std::any_of(l.floating.begin(), l.floating.end(), [&](const Floating& f) {
     return std::find(f.panels.begin(), f.panels.end(), p) != f.panels.end();
   });
+}
+
+// The remembered place of the closed panel whose docked group `loc` names, or null when there is
+// none. A location on a side of its anchor doesn't count, as the anchor's place says nothing about
+// that side. Floating places don't count either, so a docked panel never comes back floating.
+const Location* group_mate_place(const Workspace& ws, const Location& loc) {
+  const auto* split = std::get_if<SplitPlacement>(&loc.placement);
+  if (loc.floating || !loc.anchor || (split && split->zone != Zone::Center)) return nullptr;
+  auto mate = std::find_if(ws.hidden.begin(), ws.hidden.end(),
+                           [&](const auto& entry) { return entry.first == *loc.anchor; });
+  if (mate == ws.hidden.end() || mate->second.floating) return nullptr;
+  return &mate->second;
 }
 
 // The document view's rules inside the tree: alone in its tab group, and in
@@ -207,6 +220,14 @@
       }
     }
     restored = !next.layout.restore(panel, *loc).has_value();
+    // When the rest of the panel's group has been closed too, the last one to go remembers where
+    // the group stood. The step limit ends the search on entries that name each other as anchors.
+    const Location* place = &*loc;
+    for (std::size_t step = 0; step < kPanelCount && !restored; ++step) {
+      place = group_mate_place(next, *place);
+      if (!place) break;
+      restored = !next.layout.restore(panel, *place).has_value();
+    }
   }
   // The canvas serves as anchor because the validation above has established that it is in the
   // layout.
